The CSV import harness spends much of each run on its own bookkeeping rather than on the import. It splits the document into a full set of decoded texts before comparing any of them. It then reads every cell of the round trip as text from both lists, even though a few kilobytes of input can describe a million cells that are nearly all empty. Make the comparison after an import cheaper in time and memory, so that fuzzing gets through more inputs. Every invariant must still be checked, and the round-trip limit must stay as it is.

The work after a successful import has two parts that grow with the input. The first compares the list with the records of the document, and the second compares the list with a copy that went through export and import. Both produce far more temporary data than the comparison needs. In a fuzz harness that cost is paid on every input that imports, so it directly lowers the number of inputs tried.

In the first part, `Records` parses the whole document and builds a `std::vector<QStringList>`, with one `QString` for every field. Only then does the caller walk through the result. The parser itself returns `std::string_view` fields that point into the buffer, so the only reason for all these strings is that the records are collected first and compared later. When `Headers` is set, the caller also copies the first record into `Names` and erases it from the front of the vector, which moves every remaining record down by one place.

None of that storage is needed, because the comparison goes through the records strictly in order. I can drive `CsvParser` directly in the test function: one `NextRecord` call for the header when `Headers` is set, then a loop that checks each data record as soon as it is split. The memory for the expected side then falls to a single vector of views and one reusable `QString`.

The decoding moves into a small helper, `HoldsField`, which answers whether a text equals a UTF-8 field cut to a given length. It uses `detail::AssignTextFromUtf8`, which is documented to give the same text as `TextFromUtf8` while reusing the target's storage for ASCII. `ShortString` still does the cutting, so the expected value is computed by the same rule as before. An empty field decodes to an empty text and cutting leaves it empty, so the helper only has to ask whether the list's text is empty as well.

The parser unquotes fields in place. Today `Records` takes its `QByteArray` by value, so the parser works on a private copy of the document. By the time the expected records are needed, the document has already been written to the input file and imported, and nothing reads it again. I therefore make `Document` non-const and hand it to the parser directly, with a comment saying that it is altered from there on. Parsing it before the file is written would be wrong, because the file has to receive the original bytes.

The record count needs some care. The present code compares `Rows` with `Expected.size()` before it looks at any cell. Without the collected vector the total is known only at the end, so I count in `Row`, check `Row <= Rows` for each record, and check `Row == Rows` after the loop. The two checks together reject both surplus and missing records, so nothing is weakened. The one visible difference is that a broken invariant may be reported with another condition text, or after some cells have already been compared.

Take the document "a,b", "1,2", "3,4" on three lines, with a comma delimiter and `Headers` set. Today `Expected` starts with three records and six strings, the first record is copied and erased, and the remaining two are compared with `Rows`, which must be 2. With the new loop, the first `NextRecord` call supplies "a" and "b" for the column names, the next two calls raise `Row` to 1 and then 2, and the final check again requires `Rows` to be 2. The same four cells and two names are compared.

The second part is `CheckSameCells`, which calls `GetElem` on both lists for every cell of the round trip. Consider a first record of 999 commas followed by 999 lines that each hold only "x", without headers. That is about three kilobytes, yet it describes 1000 columns and 1000 rows. The limit of `1 << 20` cells allows 1048 rows at that width, so all 1000 rows take part and the function makes two million `GetElem` calls, of which only 1998 return any text.

`TStringArray` already offers what is needed to avoid this. `IsColumnEmpty` exists so that writers can pass over columns without text, and `GetStringUtf8` gives the stored bytes as a view. I skip a column when it is empty in both stores, and inside the other columns I skip a cell when both stored views are empty. In the example, columns 2 to 1000 are skipped whole, and column 1 needs `GetElem` only for its 999 filled rows.

I considered comparing the stored bytes for all cells and dropping `GetElem` altogether. That would change what is being tested, because the stored text can carry a check flag and the invariant is about the visible text. Using the stores only to recognise cells that are empty on both sides keeps `GetElem` as the judge of every cell that holds something in either list. A cell that is filled in one list and empty in the other is still compared and still fails. This relies on an empty stored text reading as an empty visible text, which is probably how `GetElem` works, since there is then no flag to strip. Lowering `MaxRoundTripCells` would be faster still, but it would test less.

The column test also has to cope with `A` holding more rows than `B`. If the only text of a column lies beyond the copied rows, `IsColumnEmpty` is false for `A` and the function falls back to the cell loop, where each shared row is empty on both sides. That case costs some time but gives the right answer. The column names are compared before the skip, so an empty column still has its name checked.

Two small things go along with this. The paths of the two working files never change while `Dir` lives, so they can be static like `Dir` itself instead of being built for each input. `Cols` is now needed by the record loop as well, so it moves up next to the row count check. The inputs worth replaying are a quoted field with a doubled quote, a header longer than the name limit, a field beyond `MaxStringLength`, and a wide, nearly empty list like the one above, because together they cover the in-place parsing, both cuts and the skipped columns.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 using namespace vok;
@@ -33,32 +34,39 @@
     return File.open(QIODevice::WriteOnly) && File.write(Bytes) == Bytes.size();
 }
 
-// The records as the parser splits them, as texts.
-std::vector<QStringList> Records(QByteArray Bytes, char Delimiter)
+// Whether Text is the UTF-8 text Field cut to MaxLength characters. Buffer
+// takes the decoded field; callers pass the same one for many fields, so that
+// its storage is reused.
+bool HoldsField(const QString& Text, std::string_view Field, int MaxLength, QString& Buffer)
 {
-    replist::CsvParser Parser(Bytes, Delimiter);
-    std::vector<QStringList> Result;
-    std::vector<std::string_view> Fields;
-    while (Parser.NextRecord(Fields)) {
-        QStringList Texts;
-        for (const std::string_view Field : Fields)
-            Texts.append(detail::TextFromUtf8(QByteArrayView(Field.data(), qsizetype(Field.size()))));
-        Result.push_back(Texts);
-    }
-    return Result;
+    if (Field.empty())
+        return Text.isEmpty();
+    detail::AssignTextFromUtf8(Buffer, QByteArrayView(Field.data(), qsizetype(Field.size())));
+    return Text == ShortString(Buffer, MaxLength);
 }
 
 constexpr int MaxRoundTripCells = 1 << 20;
 
-// B holds the first rows of A.
+// B holds the first rows of A. Most cells of a large list are empty: those
+// empty in both stores are equal and are passed over without reading them as
+// texts.
 void CheckSameCells(const TRLData& A, const TRLData& B)
 {
     FUZZ_CHECK(A.GetNrOfColumns() == B.GetNrOfColumns());
     FUZZ_CHECK(B.GetNrOfRows() <= A.GetNrOfRows());
-    for (int Col = 1; Col <= A.GetNrOfColumns(); ++Col) {
+    const TStringArray& StoreA = A.Store();
+    const TStringArray& StoreB = B.Store();
+    const int Cols = A.GetNrOfColumns();
+    const int Rows = B.GetNrOfRows();
+    for (int Col = 1; Col <= Cols; ++Col) {
         FUZZ_CHECK(A.GetColName(Col) == B.GetColName(Col));
-        for (int Row = 1; Row <= B.GetNrOfRows(); ++Row)
+        if (StoreA.IsColumnEmpty(Col) && StoreB.IsColumnEmpty(Col))
+            continue;
+        for (int Row = 1; Row <= Rows; ++Row) {
+            if (StoreA.GetStringUtf8(Col, Row).empty() && StoreB.GetStringUtf8(Col, Row).empty())
+                continue;
             FUZZ_CHECK(A.GetElem(Col, Row) == B.GetElem(Col, Row));
+        }
     }
 }
 
@@ -69,11 +77,11 @@
     fuzz::InputCursor In(Data, Size);
     const auto Delimiter = TCSVDelimiters(In.Choice(4));
     const bool Headers = In.Flag();
-    const QByteArray Document = In.Rest();
+    QByteArray Document = In.Rest();
 
     static QTemporaryDir Dir;
-    const QString Input = Dir.filePath(QStringLiteral("in.csv"));
-    const QString Output = Dir.filePath(QStringLiteral("out.csv"));
+    static const QString Input = Dir.filePath(QStringLiteral("in.csv"));
+    static const QString Output = Dir.filePath(QStringLiteral("out.csv"));
     FUZZ_CHECK(WriteFile(Input, Document));
 
     TRLData List;
@@ -85,26 +93,31 @@
         return 0;
     }
 
+    const int Cols = List.GetNrOfColumns();
     FUZZ_CHECK(Rows == List.GetNrOfRows());
     FUZZ_CHECK(List.GetComment() == QStringLiteral("old comment"));
     FUZZ_CHECK(List.GetCommonHeader() == QStringLiteral("old header"));
     FUZZ_CHECK(List.GetDataID() == QStringLiteral("old"));
-    std::vector<QStringList> Expected = Records(Document, replist::CsvDelimiterChar(Delimiter));
-    if (Headers && !Expected.empty()) {
-        const QStringList Names = Expected.front();
-        for (int Col = 1; Col <= Names.size(); ++Col)
-            FUZZ_CHECK(List.GetColName(Col) == ShortString(Names[Col - 1], NameStrMaxLength));
-        Expected.erase(Expected.begin());
+    // Each record is compared as soon as it is split. The parser unquotes
+    // Document in place, so its bytes are not the input any more from here on.
+    replist::CsvParser Parser(Document, replist::CsvDelimiterChar(Delimiter));
+    std::vector<std::string_view> Fields;
+    QString Buffer;
+    if (Headers && Parser.NextRecord(Fields)) {
+        for (int Col = 1; Col <= int(Fields.size()); ++Col)
+            FUZZ_CHECK(HoldsField(List.GetColName(Col), Fields[std::size_t(Col - 1)], NameStrMaxLength, Buffer));
     }
-    FUZZ_CHECK(std::size_t(Rows) == Expected.size());
-    for (int Row = 1; Row <= Rows; ++Row) {
-        const QStringList& Fields = Expected[std::size_t(Row - 1)];
-        FUZZ_CHECK(Fields.size() <= List.GetNrOfColumns());
-        for (int Col = 1; Col <= Fields.size(); ++Col)
-            FUZZ_CHECK(List.GetElem(Col, Row) == ShortString(Fields[Col - 1], TStringArray::MaxStringLength));
+    int Row = 0;
+    while (Parser.NextRecord(Fields)) {
+        ++Row;
+        FUZZ_CHECK(Row <= Rows);
+        FUZZ_CHECK(Fields.size() <= std::size_t(Cols));
+        for (int Col = 1; Col <= int(Fields.size()); ++Col)
+            FUZZ_CHECK(HoldsField(List.GetElem(Col, Row), Fields[std::size_t(Col - 1)],
+                                  TStringArray::MaxStringLength, Buffer));
     }
+    FUZZ_CHECK(Row == Rows);
 
-    const int Cols = List.GetNrOfColumns();
     const int RoundTripRows = std::min(Rows, std::max(1, MaxRoundTripCells / Cols));
     FUZZ_CHECK(List.ExportCSV(Output, Delimiter, Headers, false, 1, 1, Cols, RoundTripRows) == RoundTripRows);
     TRLData Copy;
